The StatusNotifierItem tray can lose the icon without anyone knowing. If the session bus does not let us export the item or claim its name, or if the tray's watcher answers the registration with an error, the tray still counts as available. The program then believes the icon is showing there and has no reason to use another tray. A registration that fails should be tried again a few times. If the item still cannot be placed, the tray should report itself unavailable until a new watcher or another host gives it a fresh chance.

The weak point is that nothing the bus or the watcher says about our item ever reaches availability. RegisterWithWatcher builds the RegisterStatusNotifierItem call, appends m_service and hands it to m_bus.asyncCall, and the returned pending call is thrown away. An error reply or a timeout therefore goes unnoticed. Update derives availability from two facts only: the watcher has an owner, and m_hostRegistered is true. Neither of them says whether our item was accepted.

Show has the same gap one step earlier. When registerObject returns false it simply returns, and when registerService returns false it unregisters the object and returns. In both cases m_shown stays false, which is right, but the caller gets no hint, because Show returns void and availability does not move.

This matters because of how the program uses the backends. It asks Available() on them, hides the icon in the tray where it was shown and shows it in the best one, and on Linux there is an XEmbed tray as well. The header says that Show is called only while Available() holds. Availability is thus the channel through which a tray can say that it is of no use, and a failed item has to travel through it. Giving Show a result would alter the interface for every backend, and it still could not carry a watcher's reply, which arrives later.

So I add a flag, m_refused, and Update requires it to be false. Refuse sets the flag and calls Update, which already compares the new value with m_available and does nothing when they are equal. The comment on m_available says that AvailableChanged is emitted only on a change, so repeated refusals do not produce repeated signals.

Take a watcher with an owner and a registered host that answers every registration with an error. Under the present lines, available is true && true, so it stays true, and m_shown is true while no icon appears anywhere. Under the new lines the first error leads to a second attempt after 2000 ms and the second error to a third. The third error calls Refuse, available becomes true && true && false, and the program is told that the tray is gone.

I do not want to give up at the first error. A watcher that is just starting or just leaving can fail a call for reasons that pass, and moving the icon to another tray and back would look worse than a short delay. Three attempts with two seconds between them seem a fair balance. I keep the default timeout of asyncCall, because a shorter one could turn a watcher that is merely slow at log-on into a refusal. The price is that a watcher that never answers takes three full timeouts before the tray is given up.

A retry after a timeout may reach a watcher that did accept the first call. The same service name is then registered twice, which a watcher most likely treats as an item it already knows. That is worth a check on the common desktops, but I see no safer way to tell a lost reply from a lost request.

Late replies and pending retries need a guard. The existing counter m_ownerChanges covers a change of watcher, but the icon can also be hidden and shown again under the same watcher. I therefore use a separate counter, m_registration, which goes up when a registration begins, when the icon is hidden and when the watcher's owner changes. The reply handler and the retry timer each compare the value they captured with the current one. The comment on m_ownerChanges speaks of each asynchronous reply, which would no longer hold, so I reword it to name the replies about the owner and the host.

Suppose the watcher fails the first attempt and Hide runs one second later. Hide gives up the service name, unregisters the object and raises m_registration, say from 1 to 2. When the timer fires after another second it holds 1, sees 2 and does nothing. Without that check we would register a name that we no longer own.

The failures inside Show need different timing. The caller is in the middle of moving the icon from one tray to another, and changing availability there could send the program back into the same choice before Show has returned. RefuseLater therefore goes through a zero-delay QTimer::singleShot with this as its context, so it runs from the event loop and is dropped if the tray is destroyed first. It checks m_shown again, because a second Show may have succeeded in between. For instance, if registerService returns false today, Available() stays true with nothing exported. With the change it turns false shortly after Show returns.

I do not retry on a timer when the export or the name fails. Another object at the same path, or a bus that does not let us own the name, is unlikely to be different two seconds later. These cases wait for the same fresh chances as a refusal by the watcher.

The refusal must not last for ever. WatcherOwnerChanged clears m_refused next to m_hostRegistered, since a new watcher has not refused anything. HostRegistered clears it as well. If the item is still exported at that point, it is registered again before Update runs. If the program has hidden it meanwhile, availability turns true and the program can call Show. Registering first means that a Show made in response finds m_shown true and does not register a second time. The reply to AskForHost probably only sets m_hostRegistered, and I leave it alone, because it also follows a host going away, which is no reason to try again.

Hide deliberately leaves m_refused as it is. The program probably calls Hide as its reaction to the tray becoming unavailable. If that cleared the refusal, the next Update would report the tray as available again, and the icon would bounce between trays with each refusal. For the same reason Refuse does not hide the item itself and leaves that to the program.

A test can run a private session bus with a small fake watcher. One that always returns an error should receive exactly three registrations, after which Available() is false and AvailableChanged has fired. One that fails once and then succeeds should receive two, with Available() true throughout. Further cases should hide the icon between two attempts and expect no more calls, emit StatusNotifierHostRegistered after a refusal and expect a new registration, and occupy the object path before Show and expect Available() to turn false only after the event loop has run. A watcher that accepts at once should still see a single call.

@@ -13,6 +13,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include <functional>
@@ -240,6 +241,9 @@
     void WatcherOwnerChanged(const QString &owner);
     void Update();
     void RegisterWithWatcher();
+    void TryRegister(int triesLeft);
+    void Refuse();
+    void RefuseLater();
     QDBusMessage WatcherCall(const QString &interface, const QString &method) const;
 
     QDBusConnection m_bus{QString()}; // replaced only where a session bus is
@@ -248,9 +252,19 @@
     QString m_service;
     // Unique bus name of the watcher's owner; empty while no watcher runs.
     QString m_watcherOwner;
-    // Counts owner changes; each asynchronous reply captures the count at its call and is dropped
-    // if the owner changed in between.
+    // Counts owner changes; the replies about the owner and the host capture the count at their
+    // call and are dropped if the owner changed in between.
     int m_ownerChanges = 0;
+    // How often a registration is tried before the tray counts as refusing the item, and the
+    // pause between two tries.
+    static constexpr int kRegisterTries = 3;
+    static constexpr int kRetryDelayMs = 2000;
+    // Goes up whenever a registration begins or loses its purpose; a reply or a retry that
+    // captured an older value is dropped.
+    int m_registration = 0;
+    // True once the bus or the watcher would not take the item; a new watcher or a newly
+    // registered host clears it.
+    bool m_refused = false;
     bool m_hostRegistered = false;
     // Caches what Update last reported, so AvailableChanged is emitted only on a change.
     bool m_available = false;
@@ -328,6 +342,9 @@
     // Whether the new watcher has a host is unknown until AskForHost's reply, so the tray counts
     // as unavailable meanwhile.
     m_hostRegistered = false;
+    // The new watcher has refused nothing yet, and a registration with the old one is void.
+    m_refused = false;
+    ++m_registration;
     Update();
     // An empty owner means the watcher went; nothing is asked, and the tray is now unavailable.
     if (owner.isEmpty())
@@ -340,6 +357,13 @@
 void StatusNotifierTray::HostRegistered()
 {
     m_hostRegistered = true;
+    // A new host is a reason to try a refused item again. An item still exported is registered
+    // before Update tells the program, so a Show made in response does not register it twice.
+    if (m_refused) {
+        m_refused = false;
+        if (m_shown)
+            RegisterWithWatcher();
+    }
     Update();
 }
 
@@ -366,7 +390,8 @@
 
 void StatusNotifierTray::Update()
 {
-    const bool available = !m_watcherOwner.isEmpty() && m_hostRegistered;
+    // A tray that will not take the item is of no use, even with a host.
+    const bool available = !m_watcherOwner.isEmpty() && m_hostRegistered && !m_refused;
     if (available == m_available)
         return;
     m_available = available;
@@ -385,11 +410,14 @@
     if (!m_bus.registerObject(kItemPath, &m_item,
                               QDBusConnection::ExportAllProperties |
                                   QDBusConnection::ExportAllSlots |
-                                  QDBusConnection::ExportAllSignals))
-        return;
+                                  QDBusConnection::ExportAllSignals)) {
+        RefuseLater();
+        return;
+    }
     if (!m_bus.registerService(m_service)) {
         // Undoes the export, so a later Show can try both steps again.
         m_bus.unregisterObject(kItemPath);
+        RefuseLater();
         return;
     }
     m_shown = true;
@@ -405,15 +433,59 @@
     m_bus.unregisterService(m_service);
     m_bus.unregisterObject(kItemPath);
     m_shown = false;
+    // Stops a retry that is still to come. A refusal stays: the program may be hiding the icon
+    // because of it, and clearing it here would offer the same tray again at once.
+    ++m_registration;
 }
 
 void StatusNotifierTray::RegisterWithWatcher()
 {
+    // Whatever is still under way for an earlier registration is dropped.
+    ++m_registration;
     if (m_watcherOwner.isEmpty())
         return;
-    QDBusMessage call = WatcherCall(kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    m_bus.asyncCall(call);
+    TryRegister(kRegisterTries);
+}
+
+// Makes one try; triesLeft counts this one too.
+void StatusNotifierTray::TryRegister(int triesLeft)
+{
+    QDBusMessage ask = WatcherCall(kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    ask << m_service;
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, triesLeft, registration = m_registration](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                if (registration != m_registration || !call->isError())
+                    return;
+                if (triesLeft <= 1) {
+                    Refuse();
+                    return;
+                }
+                // A watcher that is just starting may fail a call and take the next one.
+                QTimer::singleShot(kRetryDelayMs, this, [this, triesLeft, registration] {
+                    if (registration == m_registration)
+                        TryRegister(triesLeft - 1);
+                });
+            });
+}
+
+// Reports the tray as unavailable, so the program can put the icon elsewhere.
+void StatusNotifierTray::Refuse()
+{
+    m_refused = true;
+    Update();
+}
+
+// For failures inside Show: the caller is still busy choosing a tray, so it hears of the refusal
+// only from the event loop.
+void StatusNotifierTray::RefuseLater()
+{
+    QTimer::singleShot(0, this, [this] {
+        // Another Show may have succeeded in the meantime.
+        if (!m_shown)
+            Refuse();
+    });
 }
 
 } // namespace
